When a subscription is removed from a bus name, its handler can stay in memory long after it was taken off, and every later dispatch of that name still steps over the dead entry. This lasts until half of the name's list is dead, so a name with many lasting listeners and a few that come and go carries a growing tail of leftovers. Removed handlers should be released promptly, and dispatches should stop revisiting dead entries. Delivery order, handler counts, error behaviour and safe removal from inside a running handler must stay as they are, and removing many listeners must stay cheap.

A `Channel` keeps its handlers in a deque sorted by id, and removing one sets `live` to false, increments `removed` and calls `Compact`. `Compact` returns early in three cases: a dispatch is under way, nothing is marked, or `removed * 2 < entries.size()`. The third case is the problem. Below that threshold the marked entry stays whole, with its `EventHandler` inside, even though no dispatch needs it any more.

The end of a dispatch does not help either. The destructor of `Walk` decrements `dispatching` and calls the same `Compact`, so the same threshold applies there. The comment on the struct says marked entries are dropped once no dispatch walks the list, but the code only does that when they are at least half of it. A handler for a component also holds a share of that component's life flag, so what lingers is more than a few bytes in the deque.

Take a name with 100 lasting listeners and one panel that subscribes when it opens and unsubscribes when it closes. After the first close there are 101 entries with 1 marked, and since 2 is less than 101, nothing is dropped. After 99 cycles there are 199 entries, 99 of them dead, and a dispatch tests 199 entries to make 100 calls. Only the hundredth close reaches 200 entries with 100 marked and triggers the erase. Then the tail starts to grow again.

The simplest cure would be to erase the entry on every removal outside a dispatch. I reject that because erasing from the middle of a deque moves the entries on one side of it, so tearing down many listeners one by one could become quadratic. The half-full rule exists to avoid exactly that cost, and I want to keep it for entries in the middle. What I can separate is destroying the handler, which is cheap, from closing the gap it leaves, which is not.

So I make the handler in `Entry` a `std::optional<EventHandler>`. When no dispatch walks the list, a removal resets it immediately and leaves at most a gap holding an id and a false flag. The id has to stay in place while the gap exists, because the list must remain sorted for the binary search. The `live` flag also stays, because during a dispatch an entry can be removed and yet still contain its handler, so an empty optional alone cannot stand for "removed".

A deque can also drop entries at either end without moving the others, and the present code makes no use of that. After emptying an entry I pop dead entries from the back and then from the front, decrementing `removed` for each. In the panel example the closed panel's entry is the last one, so the list returns to 100 entries with 0 marked after every cycle. Each entry is popped at most once, so the cost spread over all removals stays constant. The order in which the ends are trimmed does not affect the live entries between them.

For gaps in the middle, the end of the outermost dispatch is the natural moment to close them. A dispatch that runs to its end has already gone through the list, so one linear pass afterwards is of the same order as the work just done. I therefore sweep whenever `dispatching` falls to 0 and something is marked, with no threshold. With three handlers whose middle one is removed between dispatches, the present code compares 2 with 3 and keeps the dead handler through any number of dispatches. With the new rule the handler is destroyed at the removal, the next dispatch steps over the gap once, and its end leaves 2 entries and 0 marked.

Removal during a dispatch needs the most care. The handler being removed may be the very one that is running, and destroying or moving its callable under its own feet would be undefined behaviour. So while `dispatching` is above 0 a removal only marks the entry: it neither resets the optional nor pops anything, not even at the ends. A nested dispatch of the same name that finishes leaves the count above 0, so it must not sweep, because the outer walk still relies on its positions. Only the outermost end does, and as that happens in a destructor it also covers a handler that throws.

The loop in `Dispatch` keeps its shape and only dereferences the optional before the call. That is safe because an entry loses its handler only after `live` has been set to false, and the loop tests `live` first. `Live()` is still the size minus `removed`, and both popping and sweeping lower the two together, so counts do not change. The place that appends an entry passes an `EventHandler`, which converts to the optional implicitly, so it should need no change, though the compiler still has to confirm that.

Re-entry through a handler's destructor is worth a thought. What a handler captures is a target pointer, a method and possibly a shared life flag, or just a function pointer, so destroying one should not call back into the bus. I still update `live` and `removed` before resetting the handler, so that the bookkeeping is already right at that point. An id that has been trimmed away is no longer found by the search, and the existing check in `Remove` already returns quietly in that case.

Tests should pin down the observable side. After a middle handler is removed, the remaining ones run in order and the count is right, both before and after a dispatch. A handler that drops its own subscription while running completes normally and is not called again, and the same holds inside a nested dispatch of the same name and when a later handler throws. Early release could be checked by watching whether the life flag of a component target is freed once its subscription is reset. A subscription made after the last one was removed should also be removable, which confirms that trimming the back keeps the ids rising.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace Quarn::Event {
 
@@ -12,12 +13,17 @@
 /// The handlers of one name. Entries are appended with rising ids, so the list stays sorted by
 /// id and a removal finds its entry by binary search. A deque, because appending never moves
 /// the entries already there: a handler that subscribes while it runs does not move the handler
-/// being called. Removed entries are only marked while a dispatch walks the list, and dropped
-/// once no dispatch does.
+/// being called. It also gives up entries at either end without moving the others.
+///
+/// A removal while a dispatch walks the list only marks the entry, since its handler may be the
+/// one running; the end of the outermost dispatch drops every marked entry. At any other time a
+/// removal destroys the handler at once. Its entry goes with it when it lies at an end of the
+/// list; elsewhere it stays as an empty gap until the next dispatch ends or the gaps make up
+/// half of the list, so that removing many handlers one by one costs no full pass each.
 struct Channel {
     struct Entry {
         std::uint64_t id;
-        EventHandler handler;
+        std::optional<EventHandler> handler;  // always set while live
         bool live = true;
     };
     std::deque<Entry> entries;
@@ -26,9 +32,37 @@
 
     std::size_t Live() const { return entries.size() - removed; }
 
-    // Drops the marked entries once they are many; only when no dispatch walks the list.
-    void Compact() {
-        if (dispatching > 0 || removed == 0 || removed * 2 < entries.size()) {
+    // Takes a live entry out of service: marked only while a dispatch walks the list, else
+    // emptied now and dropped as soon as that is cheap.
+    void Retire(std::deque<Entry>::iterator entry) {
+        entry->live = false;
+        ++removed;
+        if (dispatching > 0) {
+            return;
+        }
+        entry->handler.reset();
+        TrimEnds();
+        if (removed * 2 >= entries.size()) {
+            Sweep();
+        }
+    }
+
+    // Drops the marked entries at both ends, moving no other; only when no dispatch walks the
+    // list.
+    void TrimEnds() {
+        while (!entries.empty() && !entries.back().live) {
+            entries.pop_back();
+            --removed;
+        }
+        while (!entries.empty() && !entries.front().live) {
+            entries.pop_front();
+            --removed;
+        }
+    }
+
+    // Drops every marked entry; only when no dispatch walks the list.
+    void Sweep() {
+        if (removed == 0) {
             return;
         }
         std::erase_if(entries, [](const Entry& entry) { return !entry.live; });
@@ -59,9 +93,7 @@
     if (found == channel.entries.end() || found->id != id || !found->live) {
         return;
     }
-    found->live = false;
-    ++channel.removed;
-    channel.Compact();
+    channel.Retire(found);
 }
 
 void Dispatcher::Dispatch(std::string_view eventName, EventArgs& args) {
@@ -75,19 +107,22 @@
         detail::Channel& channel;
         explicit Walk(detail::Channel& c) : channel(c) { ++channel.dispatching; }
         ~Walk() {
-            --channel.dispatching;
-            channel.Compact();
+            // The walk went over the whole list, so one more pass to close its gaps is cheap.
+            if (--channel.dispatching == 0) {
+                channel.Sweep();
+            }
         }
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
     } walk(channel);
-    // Entries are neither dropped nor moved while the walk lasts, so positions stay valid;
-    // the ones appended meanwhile lie past the end taken here.
+    // Entries are neither dropped, moved nor emptied while the walk lasts, so positions stay
+    // valid and a handler may remove itself while it runs; the ones appended meanwhile lie past
+    // the end taken here.
     const std::size_t end = channel.entries.size();
     for (std::size_t i = 0; i < end; ++i) {
         const detail::Channel::Entry& entry = channel.entries[i];
         if (entry.live) {
-            entry.handler(args);
+            (*entry.handler)(args);
         }
     }
 }
